The tests for pictures whose damage shows only at decoding leave two cases open. Asking for such a picture a second time is claimed to be neither tried nor reported again, but nothing checks it. And a level that names a damaged picture between sound ones should lose that picture alone, with a single report. Pin down both, because one bad file must not spoil a level.

The test for damaged image data ends with a second `store.MakeResident({"bad"})` and a comment saying the picture is not tried, nor reported, again. No expectation follows that call, and its output is not captured. The checks above it cover only the first request: the text starts with the failure message and `table_` no longer holds "bad". If the store printed the same failure on each request, the test would still pass, so the comment promises more than the test proves.

The other gap is the mixed level. A real level names several pictures, and `MakeResident` takes the whole list, decodes on the workers and this thread, and uploads in order. The header says a picture found damaged at that point is reported and loses its texture. That implies the rest of the list is unaffected, but a list holding only "bad" cannot show it. A store that gave up at the first failure would pass such a test while leaving every later picture of the level without pixels.

For the repeat, I capture the output of the second call and compare it with the empty string. I then check that "bad" is still missing from `table_` and that `device_.filled` is empty, since this test uploads nothing else. For the mixed level I prefer a separate test over extending that one, because the `filled.empty()` check only makes sense while no sound picture is around. The damaged file goes in the middle of the list, so that "a" covers the picture before the failure and "c" the one after it.

Take the list "a", "bad", "c". The new test expects "a" and "c" to be resident, each with an entry in `device_.filled` under its texture name, and `filled` to hold exactly 2 textures. If the store stopped at "bad", "c" would have no upload and the size would be 1. For the repeated request of "bad", a second failure message goes unnoticed under the present lines, whereas the new comparison with "" fails and shows the text.

One edge needs care: `Add` may already reject the damaged file when the header check doubts it. In that case the report comes from `Add`, and `MakeResident` treats "bad" as a name it does not list. The new test therefore keeps the result of `Add` in `listed` and expects the message from `MakeResident` exactly when `listed` is true. Comparing `find` with `rfind` rules out a second copy of the message, and both return `npos` when there is none. I search for the message instead of fixing the whole output, because the decoder's own error text probably follows it and is not this test's concern. I also leave out any expectation on `device_.deleted`, since the header does not say how the lost texture's name is given back. The store itself needs no change for any of this.

@@ -137,7 +137,12 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Failed to load texture: " + Path("bad.png") + "\n", 0), 0u) << out;
   EXPECT_EQ(table_.count("bad"), 0u);
-  store.MakeResident({"bad"});  // not tried, nor reported, again
+  // Asked for again, it is not tried, nor reported, again.
+  testing::internal::CaptureStdout();
+  store.MakeResident({"bad"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(table_.count("bad"), 0u);
+  EXPECT_TRUE(device_.filled.empty());
 }
 
 TEST_F(PictureStoreTest, PicturesAskedForAheadUploadNothingUntilTheLevelStarts) {
@@ -170,6 +175,30 @@
   }
 }
 
+TEST_F(PictureStoreTest, ADamagedPictureLeavesTheOthersOfItsLevelAlone) {
+  WriteDamaged();
+  PictureStore store(device_, table_);
+  testing::internal::CaptureStdout();
+  store.Add(Path("a.png"), "a", false);
+  const bool listed = store.Add(Path("bad.png"), "bad", false);
+  store.Add(Path("c.png"), "c", false);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  store.MakeResident({"a", "bad", "c"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Reported once: here, or already by Add when the header check doubted it.
+  const std::string report = "Failed to load texture: " + Path("bad.png") + "\n";
+  const size_t at = out.find(report);
+  EXPECT_EQ(at != std::string::npos, listed) << out;
+  EXPECT_EQ(out.rfind(report), at) << out;
+  EXPECT_EQ(table_.count("bad"), 0u);
+  for (const char* name : {"a", "c"}) {
+    EXPECT_TRUE(store.Resident(name)) << name;
+    EXPECT_EQ(device_.filled.count(table_[name]), 1u) << name;
+  }
+  EXPECT_EQ(device_.filled.size(), 2u);
+}
+
 TEST_F(PictureStoreTest, TheWorkersEndWithTheStore) {
   for (int i = 0; i < 40; ++i)
     tree_.AddTexture("big" + std::to_string(i) + ".png", 400, 300, 4, Pattern(400, 300, 4, i));
